When a slow-device test of the outputs-off stop command fails, the failure often does not say why. A check that the outputs reach 0 reports only that a condition was false, without the outputs that stayed driven. The waits for the motors to be driven are just as silent, and so is a refused torque request in the servo case. A servo launch file without a mode entry ends in a bare string exception. If a unit has no stop command, the single-run helper still launches something and judges its result. These failures should state their cause, and a missing command should not be run.

The slow-device tests are the ones whose failures need the most explanation, because several outputs are delayed by different amounts and any one of them can be left behind. In stopOnSlowDevices the last check is a bare EXPECT_TRUE on waitUntil(zero, 2s). The predicate it polls returns only a bool, so the servo and jfz callers find the first duty file that does not read "0", return false and lose its name.

The simplest repair would be to add a fixed sentence to that EXPECT_TRUE. It would say that something is not at 0, which the reader already knows from the failed condition. The useful facts are which output it is and what it holds, and only the caller's predicate has them. I therefore want the predicate to return a text that describes what is not at 0, with an empty text meaning success.

For the two PWM boards the loops are the same except for the list of duty files, so one helper, dutiesNotZero, can serve both. It keeps the present comparison exactly: a file counts as zero only when its whole text is "0". A file that reads as empty is therefore still a failure, and it appears in the message as holding "". That case matters because the comment in the jfz test says that the stop truncates before it writes.

Take a jfz run in which duty(4, 1) still holds "10000000" when the two seconds are over and the other files hold "0". Today the predicate returns false and the failure shows only the waitUntil expression. With the new lines the text is one line, the path of that duty file followed by holds "10000000", and it is printed under the board type. When every file holds "0", the text is empty and the check passes as it does today.

The message has to describe the state that made the wait fail. If I called the predicate again while building the message, a slow write could land in between and the failure would list nothing. I keep the result of each poll in a variable outside the lambda, so the message prints what the last poll saw. EXPECT_TRUE evaluates its condition before the streamed text, so the variable is filled by then.

The summary printed directly below that check says that every output was set after a given time. It is printed even when the check has just failed, which puts a false statement right next to the failure. Returning early when something is left avoids that. Nothing after the summary is skipped, because it is the last statement of the function.

The K8 board has no duty files; its state is what the simulated motors print. allAt("0") stays the criterion, and when it is false the text carries the motors' output, where the last speed of each motor can be read. That is longer than a list of four names. Parsing the output a second time in this test would duplicate what allAt already does, so I prefer the raw output. The wait for 2.5 before the kill gets the same output together with the program's own.

runStop has a different problem. It reports an empty command with EXPECT_FALSE, which does not stop the function, and then passes the empty vector to boardCommand. That function still puts /usr/bin/env and an LD_PRELOAD assignment in front, so env runs without a command, prints its environment and exits with 0. A test that expects status 0 then sees that expectation hold for a stop that never happened, and the environment turns up as the stop's output.

ASSERT_FALSE cannot replace the check, because runStop returns a value and the fatal gtest assertions need a void function. I report the failure with ADD_FAILURE, keep the same message and return a default StopRun. Its code is -1, which matches neither a clean stop nor the status 1 expected at the deadline, so no status check passes by accident. Later checks in the same test may still fail as well, but they follow a first message that gives the reason.

In the servo test the launch file is changed with launch.find used directly as the position for replace. If the file has no "  mode: " entry, find returns npos and replace throws std::out_of_range, so the test ends with a library exception that names neither the file nor the key. With a text such as "  mode: 2" both versions give "  mode: 1": the key is eight characters long, and one more covers the digit, which is the 9 used today. Without the key, the new assertion prints the path and the text that was read.

Two more steps of that test hide what they know. trigger returns a pair whose second member is the service's message, or "no service" or "no answer" when there was none, and the test looks only at first. The wait for all motors to run forward has no text at all. I print the message in the first case. In the second I print the duties that are not at 0 and the program's output, so a motor that never started can be recognised by its absence from the list.

None of the conditions, limits or expected texts changes, so a board that passes today should pass afterwards. I see no need for a separate test of the helper, since every successful servo or jfz slow-device run already exercises its empty result. To check the messages, I would temporarily point a duty list at a file that holds something else and read the failure. The point to pin down is that the text is empty exactly when the old predicate was true, and the unchanged comparison with "0" ensures that for the PWM boards, as allAt("0") does for K8.

@@ -110,7 +110,11 @@
 };
 StopRun runStop(const std::string& type) {
   const std::vector<std::string> command = unitStopCommand(type);
-  EXPECT_FALSE(command.empty()) << "the unit of " << type << " has no stop command";
+  if (command.empty()) {
+    // Without a command env prints its environment and ends with 0, as a good stop would.
+    ADD_FAILURE() << "the unit of " << type << " has no stop command";
+    return {};
+  }
   const auto t0 = std::chrono::steady_clock::now();
   Program stop(korva::sim::boardCommand(command));
   const int status = stop.wait(20s);
@@ -127,8 +131,21 @@
   std::string faults_slow;
   std::string device = "the device";  // what did not answer, as the deadline's lines name it
 };
-template <class Zero, class Unset>
-void stopOnSlowDevices(korva::sim::BoardRoot& board, const std::string& type, const SlowCase& c, Zero zero,
+
+// The duty files that do not hold exactly "0", a line each with the text they hold; empty when
+// every one of them does.
+std::string dutiesNotZero(const korva::sim::BoardRoot& board, const std::vector<std::string>& duties) {
+  std::string left;
+  for (const auto& d : duties) {
+    const std::string text = board.read(d);
+    if (text != "0") left += d + " holds \"" + text + "\"\n";
+  }
+  return left;
+}
+
+// notZero tells, for the failure message, what is not at 0; empty when every output is.
+template <class NotZero, class Unset>
+void stopOnSlowDevices(korva::sim::BoardRoot& board, const std::string& type, const SlowCase& c, NotZero notZero,
                        Unset isUnset) {
   board.write("/sim/faults", c.faults_at_deadline);
   const StopRun late = runStop(type);
@@ -148,7 +165,15 @@
   EXPECT_EQ(slow.code, 0) << slow.output;
   EXPECT_EQ(slow.output, "");
   EXPECT_LT(slow.took, 8s);
-  EXPECT_TRUE(waitUntil(zero, 2s));
+  std::string left;  // as the last poll saw it: a look after the time-out could find less
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        left = notZero();
+        return left.empty();
+      },
+      2s))
+      << type << ": not at 0 after the stop:\n" << left;
+  if (!left.empty()) return;  // the summary says that every output is set
   std::cout << type << ": ended at its deadline after " << late.took / 1ms << " ms, every output set after "
             << slow.took / 1ms << " ms" << std::endl;
 }
@@ -284,12 +309,17 @@
               "  - kind: servo_plant\n    angle: 0.5\n    speed: 0.1\n");
   korva::sim::ListenerNode listener{"outputs_off_slow_servo"};
   auto pwm = listener->create_publisher<std_msgs::msg::Float32>("/korva/servo/id001/pwm", 10);
-  std::string launch = board.read("/opt/korva/config/current/servo/launch_config_servo.yaml");
-  launch.replace(launch.find("  mode: "), 9, "  mode: 1");
-  board.write("/opt/korva/config/current/servo/launch_config_servo.yaml", launch);
+  const std::string launch_config = "/opt/korva/config/current/servo/launch_config_servo.yaml";
+  std::string launch = board.read(launch_config);
+  const std::string mode = "  mode: ";
+  const size_t at = launch.find(mode);
+  ASSERT_NE(at, std::string::npos) << "no mode in " << launch_config << ":\n" << launch;
+  launch.replace(at, mode.size() + 1, mode + "1");
+  board.write(launch_config, launch);
   Program program(korva::sim::boardCommand({KORVA_SERVO_PROGRAM}));
   ASSERT_TRUE(program.waitFor("NUV Servo Ready.", 15s)) << program.output();
-  ASSERT_TRUE(korva::sim::trigger(listener, "/korva/servo/id001/setTorqueEnable").first);
+  const auto torque = korva::sim::trigger(listener, "/korva/servo/id001/setTorqueEnable");
+  ASSERT_TRUE(torque.first) << "setTorqueEnable: " << torque.second << "\n" << program.output();
   // Forward on every motor: channel A of each driven.
   std_msgs::msg::Float32 p;
   p.data = 0.5f;
@@ -302,7 +332,9 @@
         }
         return true;
       },
-      10s, 100ms));
+      10s, 100ms))
+      << "not every motor driven forward; the duties not at 0:\n"
+      << dutiesNotZero(board, servoDuties()) << program.output();
   program.signal(SIGKILL);
   ASSERT_NE(program.wait(5s), -1);
 
@@ -313,14 +345,7 @@
   }
   c.unset = {duty(0, 2)};
   stopOnSlowDevices(
-      board, "servo", c,
-      [&] {
-        for (const auto& d : servoDuties()) {
-          if (board.read(d) != "0") return false;
-        }
-        return true;
-      },
-      driven);
+      board, "servo", c, [&] { return dutiesNotZero(board, servoDuties()); }, driven);
 }
 
 TEST(OutputsOffSlowDevices, Jfz) {
@@ -336,13 +361,7 @@
   }
   c.unset = {duty(4, 1)};
   stopOnSlowDevices(
-      board, "jfz", c,
-      [&] {
-        for (const auto& d : jfzDuties()) {
-          if (board.read(d) != "0") return false;
-        }
-        return true;
-      },
+      board, "jfz", c, [&] { return dutiesNotZero(board, jfzDuties()); },
       // The stop truncates before it writes: an output it did not set holds anything but "0".
       [&](const std::string& d) { return board.read(d) != "0"; });
 }
@@ -358,13 +377,16 @@
         k8.publishAll(2.5f);
         return k8.allAt("2.5");
       },
-      10s));
+      10s))
+      << "motors never driven: " << program.output() << k8.motors->output();
   program.signal(SIGKILL);
   ASSERT_NE(program.wait(5s), -1);
   // One bus for all four: too slow for every motor, then slow.
   const SlowCase c{"can0 slow 8000\n", {"motor 1", "motor 2", "motor 3", "motor 4"}, "can0 slow 500\n", "can0"};
   stopOnSlowDevices(
-      k8.board, "k8", c, [&] { return k8.allAt("0"); }, [&](const std::string&) { return k8.allAt("2.5"); });
+      k8.board, "k8", c,
+      [&] { return k8.allAt("0") ? std::string() : "not every motor; they printed:\n" + k8.motors->output(); },
+      [&](const std::string&) { return k8.allAt("2.5"); });
 }
 
 // A board root of plain files (no simulator behind the duty files): the program's writes leave
